The test that splits files with odd names, such as "backup 12:30.tar" and "v1.2:final", can credit one row with the completion notice of an earlier row, and it has undefined behaviour if the first row's run ends without a notice. Each row should pass only when its own run shows the completion notice and no other box, so that a broken run is reported as what it is.

The loop over the rows uses the fixture's single seam, and that seam keeps every box it has recorded. After each run the test looks at seam.Notices().back(). Notices() holds notices only, so a failure box never appears in it. The check therefore asks whether the latest notice of the whole test reads "Splitting Completed", which is a different question from whether this row's run completed.

Take the second row, "v1.2:final", and suppose its run writes v1.001 correctly but then ends in a failure box. Notices() still holds the one "Splitting Completed" from the first row, so back() returns it and the check passes. The piece file has the right bytes, so ReadFileBytes passes as well, and the failure goes unnoticed. Now suppose the run of the first row, "backup 12:30.tar", ends in a failure box. Notices() is then empty, and back() on an empty vector is undefined behaviour, which may crash the test program instead of failing one test. The same happens if the wait for that run gives up, because the ASSERT inside WaitForRunEnd returns only from that function and the loop goes on.

A fresh ScriptedSeam for each row would separate the boxes, but Choose queues its answer in the fixture's seam and WaitForRunEnd counts that seam's records, so neither would work with a local one. Comparing Notices() with a list that grows by one entry per row would fix the stale notice, but it would still say nothing about failure boxes. I prefer to count the records just before Start is pressed and require exactly one more after the wait. Records() covers notices, failures and file dialogs alike, and the dialog that Choose opens is already counted by then. This goes into a fixture helper, ExpectCompletion, as the counterpart of ExpectCutShort.

With the helper, the failing second row starts from three records: two dialogs and the first row's notice. The run adds a fourth, the count check passes, and the check on Kind fails and prints the failure's text. If the first row's wait gives up, the count stays at 1 where 2 is expected, and the helper returns before it reads any record. A run that shows an extra notice before the completion fails on the count too. The count and the kind have to be ASSERT checks, since the later checks rely on a new notice being there. An ASSERT leaves only the helper, so the row still goes on to read its piece, which is harmless.

The helper also checks the Start button's caption: "Ready" while the box is up and "Start" afterwards. A run that is cut short shows its notice under "Working...", so the caption helps to tell the two endings apart. captionsAtBoxes piles up across rows just as the notices do, but its last entry is safe to use once the single new record is known to be a notice. The names, the expected pieces and the label check stay as they are.

@@ -38,6 +38,24 @@
   void PressStart(const std::string& sizeText) {
     form->SplitFileSizeEdit->SetText(sizeText);
     ClickOn(form->StartButton);
+  }
+
+  // A run that completes: "Splitting Completed" alone, shown under the caption "Ready", then
+  // "Start" again. Only what this run adds to the seam's records counts, so a test with several
+  // runs cannot take the notice of an earlier one for this one's.
+  void ExpectCompletion(const std::string& sizeText) {
+    const std::size_t recordsBefore = seam.Records().size();
+    PressStart(sizeText);
+    WaitForRunEnd();
+    // A wait that gave up returns here all the same, with no new record to look at. A failure box
+    // or a second notice shows in the count or in the kind.
+    ASSERT_EQ(seam.Records().size(), recordsBefore + 1);
+    const ModalRecord& box = seam.Records().back();
+    ASSERT_EQ(box.Kind, ModalKind::Notice) << box.Text;
+    EXPECT_EQ(box.Text, "Splitting Completed");
+    // The captions of earlier runs are kept too; the last one belongs to the box just checked.
+    EXPECT_EQ(captionsAtBoxes.back(), "Ready");
+    EXPECT_EQ(form->StartButton->Caption(), "Start");
   }
 
   // A run that the engine ends early: its notice alone, shown while the
@@ -166,11 +184,9 @@
     WriteFileBytes(dir / row.name, "some bytes");
     Choose(dir / row.name);
     EXPECT_EQ(form->FileToSplitLabel->Caption(), row.name);
-    PressStart("1");
-    WaitForRunEnd();
-    // The fixture's seam serves all the rows and its notices pile up, so the last one belongs to
-    // this row.
-    EXPECT_EQ(seam.Notices().back(), "Splitting Completed");
+    // The fixture's seam serves all the rows and its boxes pile up, so the check has to look at
+    // those of this row's run alone.
+    ExpectCompletion("1");
     EXPECT_EQ(ReadFileBytes(dir / row.firstPiece), "some bytes");
   }
 }
